The consumption error checks only run with the comma as decimal separator, so a regression that accepts a decimal comma while the point is the separator goes unnoticed. Check that displacement and speed written that way are refused with the right error box and leave the label alone.

ErrorsLeaveTheLabel passes a fixed ',' to computeConsumption for each entry of consumptionErrors. The entry with displacement "6.5" therefore proves that a point is refused when the comma is the separator, but no entry proves the reverse. If the conversion started to treat a comma as a decimal mark under either separator, this test would still pass, and a number typed with the wrong separator would silently yield a result.

The separator has to vary per case, so I make it a field of ConsumptionErrorCase and pass row.separator to the call. Running the whole table through localized for both separators looks simpler, but that helper swaps commas and points throughout a text. Under '.', it would turn the expected "'6.5' ist kein gültiger Gleitkommawert." into a text that ends in a comma, while the error box ends its message with a full stop. Writing the texts out for each row avoids this, and a short comment records the reason.

The four present cases keep ',' and their expected texts. Two cases use '.'. Displacement "6,5" with speed "10000" must give "'6,5' ist kein gültiger Gleitkommawert.", whereas today that input is not tried under '.' at all. For the speed, I pair "10000,5" with the valid displacement "6.5", so that the box can only name '10000,5'. If the displacement were also wrong, the error could come from that field and the speed would go unchecked.

Both new cases go through the existing assertions, so they pin down the exact box text and also that texts.writes stays empty, which means that the label keeps its last caption. I expect them to pass with the program as it stands, because computeConsumption takes the separator as a parameter and probably converts both fields with it. No production code has to change.

@@ -96,17 +96,24 @@
     const char* name;
     std::string displacement;
     std::string speed;
+    char separator;
     const char* box;
 };
 
 // The largest single is about 3,4e38. A 1 with 39 zeros is beyond it as an input, while 3e38 and
 // 1e10 both fit and only the result overflows.
+// These texts are written for the separator of their row and not localized: that would also turn
+// the full stop at the end of the box text into a comma.
 const ConsumptionErrorCase consumptionErrors[] = {
-    {"displacement not a number", "6.5", "10000", "'6.5' ist kein gültiger Gleitkommawert."},
-    {"speed not a number", "6,5", "10 000", "'10 000' ist kein gültiger Gleitkommawert."},
-    {"displacement beyond single precision", "1" + std::string(39, '0'), "10000",
+    {"displacement not a number", "6.5", "10000", ',', "'6.5' ist kein gültiger Gleitkommawert."},
+    {"speed not a number", "6,5", "10 000", ',', "'10 000' ist kein gültiger Gleitkommawert."},
+    {"displacement with a comma, separator point", "6,5", "10000", '.',
+     "'6,5' ist kein gültiger Gleitkommawert."},
+    {"speed with a comma, separator point", "6.5", "10000,5", '.',
+     "'10000,5' ist kein gültiger Gleitkommawert."},
+    {"displacement beyond single precision", "1" + std::string(39, '0'), "10000", ',',
      "Gleitkommaüberlauf."},
-    {"consumption beyond single precision", "3e38", "1e10", "Gleitkommaüberlauf."},
+    {"consumption beyond single precision", "3e38", "1e10", ',', "Gleitkommaüberlauf."},
 };
 
 TEST(ConsumptionRules, ErrorsLeaveTheLabel) {
@@ -114,7 +121,8 @@
         SCOPED_TRACE(row.name);
         auto texts = engineTexts(row.displacement, row.speed);
         EXPECT_EQ(boxTextOf([&] {
-                      computeConsumption(texts, Fuel::Methanol, Principle::TwoStroke, ',');
+                      computeConsumption(texts, Fuel::Methanol, Principle::TwoStroke,
+                                         row.separator);
                   }),
                   row.box);
         EXPECT_TRUE(texts.writes.empty());
